When a constant in block 7 is misspelt, the run stops with an error saying that the constant is missing. That error points to the start of the block and does not mention the name that was actually written. The user has to connect it with a separate warning about an unused constant, or search the block by eye. The error for a missing constant, Istype included, should also quote a closely similar unknown name from the input, with its line when known. It should stay as it is when there is no clear candidate. Exit status, warnings, error order and accepted input must not change.

InterpretConstants looks up every constant by its lower-case name. A name that the table does not hold gets a warning, "is not used by the engine", and nothing more happens to it. If that name was meant to be a required constant, the lookup for the required one fails later and a ConstantMissing error is collected. The two findings come from the same typing slip, but nothing in the code connects them.

The error itself gives little help. It starts with blockWhere, which holds the line of the first constant and column 1, because a missing constant has no position of its own. So the user is sent to the top of the block, while the slip may be many lines further down. The warning names the odd constant but gives no line either, and it exists only when report is not null. I still have to check whether the listing with its warnings is written at all after an EngineError, but the error should be sufficient without it.

Take an organic compound whose block starts on line 30 and has KPCO on line 41 where KPOC is meant. Today the error reads "constant 'KPOC' is missing (needed for organic compounds)", prefixed with line 30. With the change the same text continues with "; 'KPCO' on line 41 may be a misspelling of it". The second half gives the user the place to correct.

I considered reading the misspelt constant as if it were spelt correctly, perhaps with a warning. That would turn a refused input into an accepted one on the strength of a guess, and a wrong guess would put a wrong value into the model without stopping the run. A hint in the error costs nothing when it is wrong, so the constant stays missing and the run still fails with kExitInvalidInput.

I also considered putting the hint in the unknown-name warning. The warning appears for every unknown name, including those that have no effect on this compound, and its present wording is adequate there. The hint matters only when something required is absent, so it belongs in the error. The warning keeps its text and its condition.

Plain edit distance on the names as written is too crude for this table. Many names differ only in a digit, such as POC-1 to POC-4, and some have just two letters, such as Kd, He, Kl and Kg. I therefore compare a reduced form first: lower case, without hyphens, underscores, points and blanks, with zero read as the letter o and one as the letter l. Names with equal reduced forms match outright. This covers SS1 for SS-1, "log Kow" for logkow, 02-1 for O2-1 and K1 for Kl, which are easy slips to make and hard to see.

Only if the reduced forms differ do I count slips, where a slip is a wrong, missing or extra character or two neighbours swapped. Swaps need their own rule because they are common in typing, and ordinary edit distance would count KPCO as two slips away from KPOC. The number allowed depends on the length of the reduced table name: none below four characters, one from four to six, and two from seven. With two-letter names a single slip would already match far too much.

The digits of both names must also agree before slips are counted. Without that rule, POC-5 would be offered for a missing POC-4, since the reduced forms poc5 and poc4 differ in one character. The digit selects a zone, so a different digit is more likely a different intention than a typing slip. With the rule, 5 and 4 disagree, no hint is given, and the error reads exactly as it does now.

The matching runs from the unknown name towards the table, not from the missing constant towards the unknown names. This direction lets me see when a name is equally close to two absent constants. If both KPOC and XDOC are absent and the input holds XPOC, that name is one slip from each, and suggesting it for both would be contradictory. In that case I give no hint. If several unknown names point to the same constant, the closest one is quoted, and the first in the input wins a tie.

Constants that the input does contain also take part in the comparison. Suppose the input has POC-1 and also POC1, while DOC-1 is absent. POC1 is one slip from DOC-1, but its reduced form equals that of POC-1, so it is evidently a second writing of POC-1 and should not be offered for DOC-1. A name is dropped only when a given constant is strictly closer, so a tie still goes to the absent one. The Unused rows remain in the comparison for a similar reason: phy1 belongs to phy-1, not to something else.

Because of this, the matching has to wait until all the constants have been read. Inside the reading loop, a constant given further down would still look absent. The loop therefore only collects pointers to the unknown names, and one call after it builds the matches. The pointers refer to elements of the constants argument, just as the byName entries do, so they remain valid for the whole function.

The missing Istype is reported from its own branch, so that branch needs the hint as well. A block with Istyp instead of Istype gets the suggestion there. The misspelt value is still not used, so the type stays unknown and the code after that branch sees the same state as before. When a constant carries line 0, which means that its position is unknown, the hint quotes the name and leaves out the line.

The existing message is kept whole and the hint follows after its closing bracket, so anything that searches for the present wording still finds it. No error is added and none is dropped, which keeps the count and the order of the collected errors. As for cost, the table's reduced forms are built once, and the slip count is skipped when the lengths differ by more than the allowed number. A very long name from a damaged file therefore does not lead to a large comparison.

A test should pin down the KPCO case with its line number, an exact reduced match such as SS1, and a misspelt Istype. It should also cover the silent cases: POC-5 with POC-4 absent, XPOC with both KPOC and XDOC absent, and POC1 beside POC-1 with DOC-1 absent. In those three the error must end with the bracketed reason as it does today. One check with a null report is worthwhile too, because the hint must not depend on the warnings being collected.

@@ -1,10 +1,14 @@
 // One table says, per constant, which compound type needs it and which values are sound.
-// Constants a type does not need are not checked; unknown names only warn.
+// Constants a type does not need are not checked; unknown names only warn. When a needed constant
+// is missing and an unknown name looks like it, the error quotes that name as a likely misspelling.
 #include "engine/Constants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Coefficients.h"
 #include "engine/Messages.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Which compound type requires a constant; Unused names are accepted so they do not warn, but are
-// never checked or stored.
+// never checked or stored. They do take part in the spelling comparison, so that a misspelt
+// "phy-1" is not taken for some other constant.
 enum class Need { Both, Metal, Organic, Unused };
 // Selects the rule Check applies to a value; Type is used only for Istype.
 enum class Range { Positive, NonNegative, Fraction, Efficiency, Lipid, Temperature, LogKoc, LogKow, Density, Type };
@@ -34,7 +39,7 @@
 #define SLOT(expr) [](ModelConstants& m) -> double* { return &(expr); }
 
 // The order of this table is the order in which missing or out-of-range constants are reported,
-// and it also supplies the list of names that do not warn.
+// and it also supplies the list of names that do not warn and that unknown names are compared with.
 const Spec kSpecs[] = {
     {"Istype", Need::Both, Range::Type, nullptr},
     {"Kd", Need::Metal, Range::NonNegative, SLOT(m.Kd)},
@@ -130,10 +135,128 @@
   return "";
 }
 
+// A constant's name in the forms the spelling comparison uses.
+struct Spelling {
+  std::string low;       // lower case, as the constants given are keyed
+  std::string skeleton;  // low without separators, and with 0 read as o and 1 as l
+  std::string digits;    // the digits of low in order, mostly a zone number
+};
+
+Spelling Spell(const std::string& name) {
+  Spelling s;
+  s.low = Lower(name);
+  for (char c : s.low) {
+    if (c >= '0' && c <= '9') s.digits += c;
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    s.skeleton += c == '0' ? 'o' : c == '1' ? 'l' : c;
+  }
+  return s;
+}
+
+// The names of the table in table order, made once.
+const std::vector<Spelling>& KnownSpellings() {
+  static const std::vector<Spelling> known = [] {
+    std::vector<Spelling> v;
+    for (const Spec& s : kSpecs) v.push_back(Spell(s.name));
+    return v;
+  }();
+  return known;
+}
+
+// Stands for "not alike"; larger than any real number of slips.
+constexpr size_t kUnlike = static_cast<size_t>(-1);
+
+// How many slips still count as the same name. Names like "Kd" and "He" allow none, since one
+// slip turns them into almost any other short name.
+size_t AllowedSlips(const std::string& skeleton) {
+  if (skeleton.size() < 4) return 0;
+  if (skeleton.size() < 7) return 1;
+  return 2;
+}
+
+// The number of wrong, missing, extra or swapped neighbouring characters between a and b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows i-2, i-1 and i of the usual edit distance table; the oldest serves only the swaps.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The slips between a written name and a table name, or kUnlike when they are too far apart.
+size_t Compare(const Spelling& written, const Spelling& known) {
+  if (written.skeleton == known.skeleton) return 0;
+  // "POC-5" is one character from "POC-4" but means another zone, so the digits must agree.
+  if (written.digits != known.digits) return kUnlike;
+  const size_t allowed = AllowedSlips(known.skeleton);
+  const size_t a = written.skeleton.size(), b = known.skeleton.size();
+  // Each slip changes the length by at most one, so this also spares long names the comparison.
+  if (allowed == 0 || a > b + allowed || b > a + allowed) return kUnlike;
+  const size_t slips = CountSlips(written.skeleton, known.skeleton);
+  return slips <= allowed ? slips : kUnlike;
+}
+
+// An unknown name of the input that looks like a constant the input lacks.
+struct Lookalike {
+  const Constant* constant = nullptr;
+  size_t slips = kUnlike;
+};
+
+// Finds, per absent table name (in lower case), the unknown name that is probably meant for it.
+// A name equally close to two absent constants is offered for neither, and a name closer to a
+// constant that is given is taken for a second writing of that one.
+std::map<std::string, Lookalike> MatchStrangers(const std::vector<const Constant*>& strangers,
+                                                const std::map<std::string, const Constant*>& given) {
+  std::map<std::string, Lookalike> matches;
+  for (const Constant* c : strangers) {
+    const Spelling written = Spell(c->name);
+    const Spelling* target = nullptr;
+    size_t closest = kUnlike, closestGiven = kUnlike;
+    for (const Spelling& k : KnownSpellings()) {
+      const size_t slips = Compare(written, k);
+      if (slips == kUnlike) continue;
+      if (given.count(k.low) != 0) {
+        closestGiven = std::min(closestGiven, slips);
+      } else if (slips < closest) {
+        closest = slips;
+        target = &k;
+      } else if (slips == closest) {
+        target = nullptr;
+      }
+    }
+    if (target == nullptr || closestGiven < closest) continue;
+    // The closest name wins, and the first in the input among equals.
+    Lookalike& match = matches[target->low];
+    if (closest < match.slips) match = {c, closest};
+  }
+  return matches;
+}
+
+// What follows the "is missing" message of the constant `low`; empty without a likely misspelling.
+std::string MisspeltHint(const std::map<std::string, Lookalike>& matches, const std::string& low) {
+  const auto it = matches.find(low);
+  if (it == matches.end()) return "";
+  const Constant& c = *it->second.constant;
+  // Line 0 means the position is unknown.
+  const std::string place = c.line > 0 ? " on line " + std::to_string(c.line) : "";
+  return "; '" + c.name + "'" + place + " may be a misspelling of it";
+}
+
 }  // namespace
 
 // Gathers every error before failing, so one run lists all bad constants; warnings go to report
-// only when it is not null, which is why every Warn is guarded.
+// only when it is not null, which is why every Warn is guarded. A likely misspelling is only
+// quoted in the error for the missing constant; its value is never used in place of that one.
 ModelConstants InterpretConstants(const std::vector<Constant>& constants, const std::string& inputName,
                                   Report* report) {
   std::vector<std::string> errors;
@@ -143,20 +266,22 @@
   };
   std::map<std::string, const Constant*> byName;
   int firstLine = constants.empty() ? 0 : constants.front().line;
-  // The names the engine knows, in lower case, made once.
-  static const std::vector<std::string> known = [] {
-    std::vector<std::string> v;
-    for (const Spec& s : kSpecs) v.push_back(Lower(s.name));
-    return v;
-  }();
+  const std::vector<Spelling>& known = KnownSpellings();
+  // The names the table does not hold, in input order.
+  std::vector<const Constant*> strangers;
   for (const Constant& c : constants) {
     const std::string low = Lower(c.name);
     // Names are compared in lower case, so "ss-1" and "SS-1" collide; the first stays in byName
     // and is the one checked, while the second is reported and the loop goes on.
     if (!byName.emplace(low, &c).second) errors.push_back(where(c) + Text(Msg::ConstantTwice, c.name));
-    const bool isKnown = std::find(known.begin(), known.end(), low) != known.end();
-    if (!isKnown && report) report->Warn("Constant '" + c.name + "' is not used by the engine.");
-  }
+    const bool isKnown =
+        std::any_of(known.begin(), known.end(), [&](const Spelling& k) { return k.low == low; });
+    if (isKnown) continue;
+    strangers.push_back(&c);
+    if (report) report->Warn("Constant '" + c.name + "' is not used by the engine.");
+  }
+  // Done after the loop, because only now is it certain which constants the input lacks.
+  const std::map<std::string, Lookalike> misspelt = MatchStrangers(strangers, byName);
 
   ModelConstants m;
   // The type decides what else is needed.
@@ -165,7 +290,8 @@
   const std::string blockWhere =
       inputName + ":" + std::to_string(firstLine) + ":1: block 7 (process parameters): ";
   if (ist == byName.end()) {
-    errors.push_back(blockWhere + Text(Msg::ConstantMissing, "Istype", "needed for every compound"));
+    errors.push_back(blockWhere + Text(Msg::ConstantMissing, "Istype", "needed for every compound") +
+                     MisspeltHint(misspelt, "istype"));
   } else if (std::fabs(ist->second->raw + 99999) < 0.5) {
     errors.push_back(where(*ist->second) + Text(Msg::NoValue, "constant 'Istype'"));
   } else if (!Check(Range::Type, ist->second->value).empty()) {
@@ -196,8 +322,10 @@
                       : s.need == Need::Metal ? "needed for metals" : "needed for organic compounds";
     if (it == byName.end()) {
       std::string shown = s.name;
-      // The name shown is the table's spelling, since the input has none to offer.
-      errors.push_back(blockWhere + Text(Msg::ConstantMissing, shown, why));
+      // The name shown is the table's spelling; a name of the input that looks like it follows in
+      // the hint, with its own line, since blockWhere only points to the start of the block.
+      errors.push_back(blockWhere + Text(Msg::ConstantMissing, shown, why) +
+                       MisspeltHint(misspelt, Lower(shown)));
       continue;
     }
     const Constant& c = *it->second;
